Blanks around a name are handled inconsistently. When a profile is read from a file, spaces and tabs around section and key names are dropped, but names passed to `ReadString` and `WriteString` keep theirs. Writing to " A " in a file that already has [A] appends a second section, which is ignored once the file is reloaded, so the value is lost. Padded key names fail the same way.

Names passed by callers should follow the rule used for names in the file, and newly written names should carry no surrounding blanks. Names without such blanks must behave as today.

The index and the callers disagree about what a name is. `Reindex` passes each section and key name through `Trimmed` before folding it, so "[ A ]" is indexed as "a" and "k =1" as "k". `Fold` and `FoldForLookup` only lower ASCII letters, so a name that reaches them straight from a caller keeps its spaces and tabs. `SectionForWrite` calls `Fold(name)` on exactly what the caller passed, and `WriteString` calls `FoldForLookup(key, buffer)` in the same way.

Take a file holding "[A]", then "k=1", both ending in CR LF, and a call `WriteString(" A ", "k", "2")`. The folded section name is " a ", the index only knows "a", and `SectionForWrite` returns -1. `WriteString` therefore appends "[ A ]" and "k=2" at the end and indexes the new section under " a ". In memory the value can then be read under " A ", while "A" still gives 1.

After saving and loading, the result is worse. `Reindex` trims the second header to "a", finds that name already indexed, and leaves `current` at -1, so the keys below it are skipped. The 2 is in the file, but reading "A" gives 1. The write appeared to work and its value is lost on the next load.

Keys have the same fault on a smaller scale. `WriteString("A", "k ", "2")` on that file does not find "k ", so it inserts "k =2" below "k=1". On the next load both lines trim to "k", the first one is indexed and the second is ignored as a repeat, so the value read is again 1.

With the rule applied to callers, both calls find what is already there. " A " folds to "a", the existing section is found, and "k=1" becomes "k=2" with no second header. "k " folds to "k" and replaces the same line. The saved file is "[A]" and "k=2" in both cases, and a reload gives 2.

The trimming belongs inside `Fold` and `FoldForLookup`, not at each public entry point. Everything that looks a name up or indexes it needs a folded form, so a caller that folds cannot forget the blanks. Trimming in `WriteString` and `ReadString` alone would leave two places that have to agree with `Reindex` by convention, which is how the mismatch arises now. The lookup helpers behind `ReadString` probably go through `FoldForLookup` too, so they should pick up the rule unchanged; a read test has to confirm that.

In `FoldForLookup` the trim has to come before the size check. The stack buffer holds 64 bytes, and a short name with long padding should still use it. The result either wraps the buffer or is a heap copy made by `Fold`, so its lifetime is the same as before.

Folding fixes the lookups but not the text that gets written. A new section header and a new key line are built from the caller's views, so they would still come out as "[ A ]" or "k =2". That would read back correctly, but it leaves stray blanks in the file, while a replaced line already loses the blanks around its key. I therefore trim the names before handing them to `InsertLine`. The value still goes out exactly as the caller gave it, because a value's blanks and quotes are a separate matter.

The knowledge of what a line says is spread over three functions. `Reindex` recognises headers, comments and keys, `ReadString` searches for '=' again and strips quotes, and `WriteString` searches for '=' once more to recover the key's spelling. Since I am defining one rule for names, I want one place that takes lines apart. `Classify` decides the kind of a line, `SplitAtEquals` separates name from value, and `Unquoted` removes one matching pair of quotes.

`ReadString` and `WriteString` must use `SplitAtEquals` and not `Classify`. A caller can write a key called ";k", and `WriteString` indexes that line directly even though a fresh parse takes it for a comment. Today such a key can be read back and replaced in memory, because both functions only look for '='. Sending them through `Classify` would turn its value into an empty one. I leave that behaviour alone, since it concerns characters inside a name and not the blanks around it.

Indexing a section is also done twice, once in `Reindex` and once for a section that `WriteString` creates. A small helper can do both: it appends the section, records the folded name and returns the position. It has to be a template, because `Section` is a private type of `ProfileFile` and a free function cannot name it, though it can deduce the vector's type. Making it a member would mean touching the class declaration, which this work does not need.

The cache in `SectionForWrite` needs care. It compares the caller's exact bytes, so consecutive keys for one section skip the fold. I keep the untrimmed spelling in `m_lastWriteName`, so that a repeated " A " still hits the cache and " A " followed by "A" merely costs one more lookup, which finds the same index. When the section is new, `m_lastWriteSection` is set to the new position after the lookup has stored the name, as it is now.

Names without surrounding blanks should see no difference. Trimming returns the same view for them, so the folded form, the lines produced and the order of sections and keys are the same. `Reindex` keeps its rules as well: the first section of a name takes the keys, the first occurrence of a key is indexed, and `lastKeyLine` moves on even for a repeated key. A name made only of blanks becomes the empty name, which is what the parser already makes of "[ ]".

Tests should write through " A " and through "k\t" into a file that has both names, then compare `ToBytes` with the expected text and read the value again after `Parse`. One case should create a new section from padded names and expect "[B]" and "n=1". Another should read an existing key using padded names. A key such as ";k" should be written twice and read back in memory, to pin that `SplitAtEquals` is the function used there. The fuzzer already compares a written entry with its value after a reload, so padded names would probably be a useful addition to its inputs.

@@ -2,7 +2,8 @@
  * Holds an INI-style profile as one byte buffer plus a list of lines, each an offset, a length and
  * its own ending, with an index of sections and keys by ASCII-folded name. Load reads the file,
  * Parse splits it into lines (dropping a UTF-8 byte-order mark or converting UTF-16 to the code
- * page), and Reindex builds the index. WriteString edits by appending new text to the buffer and
+ * page), and Reindex builds the index. Blanks around a name are not part of it, whether the name
+ * comes from a line or from a caller. WriteString edits by appending new text to the buffer and
  * repointing or inserting lines, shifting every indexed line number below an insertion. Compact
  * drops text no line refers to any more, ToBytes reassembles the lines with their endings, and
  * Flush writes the result.
@@ -41,8 +42,11 @@
 // for the ANSI code pages this editor meets.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The form a name is indexed and looked up under. The blanks around a name are dropped
+// here, so that a caller's " A " and a file's "[ A ]" both mean the section "a".
 QByteArray Fold(QByteArrayView name)
 {
+    name = Trimmed(name);
     QByteArray folded(name.data(), name.size());
     for (char& c : folded)
         c = Lower(c);
@@ -59,10 +63,70 @@
 // lives as long as the buffer); a name too long for the buffer is copied.
 QByteArray FoldForLookup(QByteArrayView name, FoldBuffer& buffer)
 {
+    // Trimmed as in Fold, and before the size check: padding alone needs no heap copy.
+    name = Trimmed(name);
     if (name.size() > qsizetype(sizeof buffer.bytes))
         return Fold(name);
     std::transform(name.begin(), name.end(), buffer.bytes, Lower);
     return QByteArray::fromRawData(buffer.bytes, name.size());
+}
+
+enum class LineKind {
+    Other, // blank, a comment, or text without '='
+    Section,
+    Key,
+};
+
+// What a line says, as views of its text.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QByteArrayView name;  // of the section or key, without the blanks around it
+    QByteArrayView value; // of a key, without the blanks around it but with its quotes
+};
+
+// Takes a line apart at its first '='. For lines known to be keys: what the line starts
+// with is not looked at, so a key written as ";k" can still be read back and replaced.
+LineParts SplitAtEquals(QByteArrayView text)
+{
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return {};
+    return {LineKind::Key, Trimmed(text.first(equals)), Trimmed(text.sliced(equals + 1))};
+}
+
+// Decides what a line of a file is.
+LineParts Classify(QByteArrayView text)
+{
+    text = TrimmedLeft(text);
+    // Blank lines and lines starting with ';' hold neither sections nor keys.
+    if (text.isEmpty() || text.front() == ';')
+        return {};
+    if (text.front() != '[')
+        return SplitAtEquals(text);
+    const QByteArrayView rest = text.sliced(1);
+    const qsizetype close = rest.indexOf(']');
+    // Without a closing bracket, the rest of the line is the name.
+    return {LineKind::Section, Trimmed(close < 0 ? rest : rest.first(close)), {}};
+}
+
+// One pair of matching quotes is removed: "a b" in quotes gives a b, while a lone quote stays.
+QByteArrayView Unquoted(QByteArrayView value)
+{
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+        && value.back() == value.front();
+    return quoted ? value.sliced(1, value.size() - 2) : value;
+}
+
+// Appends a section and indexes it under its folded name; returns its place in the list.
+// New keys go below `lastKeyLine`. A template, as the section type is private to ProfileFile.
+template <typename Sections>
+int AddSection(Sections& sections, QHash<QByteArray, int>& index, const QByteArray& folded,
+               int lastKeyLine)
+{
+    const int place = int(sections.size());
+    sections.push_back({lastKeyLine, {}, {}});
+    index.insert(folded, place);
+    return place;
 }
 
 // The player's platform reads UTF-16 profile files that carry their byte-order mark.
@@ -142,38 +206,42 @@
     m_sections.clear();
     m_sectionIndex.clear();
     int current = -1; // the section taking keys; -1 before the first one and in repeats
-    for (int i = 0; i < int(m_lines.size()); ++i) {
-        const QByteArrayView text = TrimmedLeft(LineText(i));
-        // Blank lines and lines starting with ';' hold neither sections nor keys.
-        if (text.isEmpty() || text.front() == ';')
-            continue;
-        if (text.front() == '[') {
-            const QByteArrayView rest = text.sliced(1);
-            const qsizetype close = rest.indexOf(']');
-            // Without a closing bracket, the rest of the line is the name.
-            const QByteArray name = Fold(Trimmed(close < 0 ? rest : rest.first(close)));
-            current = -1;
-            // A repeated section name leaves `current` at -1, so only the first section of a name
-            // takes keys; a repeated key within it is likewise ignored.
-            if (!m_sectionIndex.contains(name)) {
-                current = int(m_sections.size());
-                m_sections.push_back({i, {}, {}});
-                m_sectionIndex.insert(name, current);
-            }
-            continue;
-        }
-        const qsizetype equals = text.indexOf('=');
-        // Lines before any section and lines without '=' are not keys.
-        if (current < 0 || equals < 0)
-            continue;
+
+    const auto enterSection = [&](QByteArrayView name, int line) {
+        const QByteArray folded = Fold(name);
+        // A repeated section name leaves `current` at -1, so only the first section of a name
+        // takes keys; a repeated key within it is likewise ignored.
+        current = m_sectionIndex.contains(folded)
+            ? -1
+            : AddSection(m_sections, m_sectionIndex, folded, line);
+    };
+
+    const auto takeKey = [&](QByteArrayView name, int line) {
+        // Lines before any section are not keys.
+        if (current < 0)
+            return;
         Section& section = m_sections[current];
         FoldBuffer buffer;
-        const QByteArray key = FoldForLookup(Trimmed(text.first(equals)), buffer);
+        const QByteArray key = FoldForLookup(name, buffer);
         if (IndexOfKey(section, key) < 0)
-            AddKey(section, key, i);
+            AddKey(section, key, line);
         // Moves on even for a repeated key, so a new key goes below the last key line of the
         // section.
-        section.lastKeyLine = i;
+        section.lastKeyLine = line;
+    };
+
+    for (int i = 0; i < int(m_lines.size()); ++i) {
+        const LineParts parts = Classify(LineText(i));
+        switch (parts.kind) {
+        case LineKind::Section:
+            enterSection(parts.name, i);
+            break;
+        case LineKind::Key:
+            takeKey(parts.name, i);
+            break;
+        case LineKind::Other:
+            break;
+        }
     }
 }
 
@@ -250,13 +318,8 @@
     const int line = s < 0 ? -1 : FindKey(m_sections[s], key);
     if (line < 0)
         return std::nullopt;
-    const QByteArrayView text = LineText(line);
-    // A key line always holds '=', as only such lines were indexed. One pair of matching quotes is
-    // removed: "a b" in quotes gives a b, while a lone quote stays.
-    QByteArrayView value = Trimmed(text.sliced(text.indexOf('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-        && value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
+    // A key line always holds '=', as only such lines were indexed.
+    const QByteArrayView value = Unquoted(SplitAtEquals(LineText(line)).value);
     return value.first(std::min<qsizetype>(value.size(), MaxValueLength)).toByteArray();
 }
 
@@ -264,28 +327,30 @@
 {
     const int s = SectionForWrite(section);
     FoldBuffer buffer;
-    const QByteArray foldedKey = FoldForLookup(key, buffer);
+    // Names are written without the blanks around them, just as they are indexed; the value is
+    // written as it is.
+    const QByteArrayView keyName = Trimmed(key);
+    const QByteArray foldedKey = FoldForLookup(keyName, buffer);
     // A missing section is added at the end as a header line and one key line; m_lastWriteName was
     // already set by the lookup, so the cache now points at the new section.
     if (s < 0) {
         const int header = int(m_lines.size());
-        InsertLine(header, {"[", section, "]"});
-        InsertLine(header + 1, {key, "=", value});
-        m_lastWriteSection = int(m_sections.size());
-        m_sectionIndex.insert(Fold(section), m_lastWriteSection);
-        m_sections.push_back({header + 1, {}, {}});
-        AddKey(m_sections.back(), foldedKey, header + 1);
+        const int keyLine = header + 1;
+        InsertLine(header, {"[", Trimmed(section), "]"});
+        InsertLine(keyLine, {keyName, "=", value});
+        m_lastWriteSection = AddSection(m_sections, m_sectionIndex, Fold(section), keyLine);
+        AddKey(m_sections[m_lastWriteSection], foldedKey, keyLine);
         return;
     }
     const int existing = LineOfKey(m_sections[s], foldedKey);
     if (existing >= 0) {
-        const QByteArrayView text = TrimmedLeft(LineText(existing));
+        const QByteArrayView present = LineText(existing);
         // The key keeps its spelling from the file but loses the blanks around it and around '=':
         // "  Left = 5" written with 5 becomes "Left=5". A line already in that form is left
         // untouched.
-        QByteArray line = Trimmed(text.first(text.indexOf('='))).toByteArray();
+        QByteArray line = SplitAtEquals(present).name.toByteArray();
         line.append('=').append(value);
-        if (line != LineText(existing))
+        if (line != present)
             SetLineText(existing, line);
         return;
     }
@@ -293,14 +358,15 @@
     // The new key goes just below the section's last key, ahead of any blank or comment lines that
     // follow it.
     const int at = target.lastKeyLine + 1;
-    InsertLine(at, {key, "=", value});
+    InsertLine(at, {keyName, "=", value});
     AddKey(target, foldedKey, at);
     target.lastKeyLine = at;
 }
 
 int ProfileFile::SectionForWrite(QByteArrayView name)
 {
-    // The cache compares exact bytes, so the same name in other letter case is looked up again.
+    // The cache compares exact bytes, so the same name in other letter case or with other blanks
+    // around it is looked up again; Fold then leads every such spelling to the same section.
     if (m_lastWriteSection < 0 || name != QByteArrayView(m_lastWriteName)) {
         m_lastWriteName = name.toByteArray();
         m_lastWriteSection = m_sectionIndex.value(Fold(name), -1);
